The lathe tool list tests drag rows only with the list's own data, so nothing pins down that a drag started in another tool list is refused. Cover that case: the captions and the library records must keep their order, because a foreign drop could silently reorder the user's tools.

DragRow always fills the mime data with List().DragTag(), so every drop it simulates claims to come from the lathe list itself. TToolListWidget promises more than that: the bytes of its mime type name the list a drag came from, and drags from elsewhere are refused. With the present helper a test cannot express a foreign drag. If the origin check disappeared, a test built on DragRow would not notice.

I give DragRow an optional source list, whose tag the drop carries. When it is null, the tag is still List().DragTag(), so a call such as DragRow(2, 0) sends the same events as today. A made-up byte string would also differ from the tag, but a real second TToolListWidget is closer to what happens when a user drags between tool pages. It also keeps the test free of assumptions about how the tag is formed. The second list is a local child of the tool window, so it is destroyed before the window is.

The rows start as VNMG, DCMT, CCMT. Today DragRow(2, 0) can only mean an own drag, which puts CCMT first. With the other list as the source, the same rows and the same mime type must leave VNMG at record 0 and CCMT at record 2, and the captions must equal those read before the drag. I check the library as well as the captions, because the list view and the records are moved separately, and a refusal that protected only one of them would leave the two out of step.

A refusal test can pass for the wrong reason, for example if the simulated events never reach the viewport. I therefore repeat the drag with the list's own tag in the same test and expect CCMT first in both the captions and the records. The origin of the drag is then the only difference between the two outcomes.

@@ -444,15 +444,16 @@
         return std::string(name) + " (" + LangText(LatheToolSize) + " " + size + ")";
     }
     QPoint RowCentre(int row) const { return List().visualItemRect(List().item(row)).center(); }
-    void DragRow(int from, int to)
+    // source: the list the drag claims to come from; null for the lathe tool list itself.
+    void DragRow(int from, int to, const TToolListWidget* source = nullptr)
     {
         // The press and release on the source row select it. The enter and drop events are then
         // sent straight to the viewport at the target row, so no drag loop of its own is started.
         QTest::mousePress(List().viewport(), Qt::LeftButton, {}, RowCentre(from));
         QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, RowCentre(from));
         QMimeData data;
-        // The drop carries the list's own mime type with the list's DragTag as its data.
-        data.setData(QString::fromLatin1(TToolListWidget::MimeType), List().DragTag());
+        // The drop carries the tool lists' mime type with the DragTag of its source as its data.
+        data.setData(QString::fromLatin1(TToolListWidget::MimeType), source ? source->DragTag() : List().DragTag());
         QDragEnterEvent enter(RowCentre(to), Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(List().viewport(), &enter);
         QDropEvent drop(QPointF(RowCentre(to)), Qt::MoveAction, &data, Qt::LeftButton, {});
@@ -494,6 +495,24 @@
     EXPECT_EQ(Captions()[1], Caption("Mine", "0.2"));
 }
 
+TEST_F(LatheToolList, DragFromAnotherListIsRefused)
+{
+    Open(OpKind::LatheFinish);
+    const std::vector<std::string> before = Captions();
+    ASSERT_EQ(before.size(), 3u);
+    // The same mime type, but the tag of another tool list: neither rows nor records move.
+    const TToolListWidget other(Win.get());
+    DragRow(2, 0, &other);
+    EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(CurrentToolLibrary()->Record(0).ToolName, "VNMG");
+    EXPECT_EQ(CurrentToolLibrary()->Record(2).ToolName, "CCMT");
+
+    // The list's own tag moves the same row, so only the origin made the difference.
+    DragRow(2, 0);
+    EXPECT_EQ(Captions()[0], before[2]);
+    EXPECT_EQ(CurrentToolLibrary()->Record(0).ToolName, "CCMT");
+}
+
 TEST_F(LatheToolList, DragDeleteAndSaveReachTheFile)
 {
     Open(OpKind::LatheFinish);
